When a check inside `SimWindow::prepare()` or `SimWindow::click_across()` fails, the helper returns but the calling test carries on, although the simulation was not prepared or the click never happened. The real failure is then buried under follow-up failures, or even a crash. A failed check in either helper should end the calling test, and its assertion message should still be reported.

`prepare()` and `click_across()` use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` as if those ended the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Both helpers return `void`, so the caller gets no sign of the failure and runs its next line. `click()` next to them does not have this problem, because it returns a `bool` that the caller can assert on.

Take a `prepare()` in which `generate_code(state)` returns false. Today the first `ASSERT_TRUE` records that and `prepare()` returns, with a fresh `Simulation` still at `SimState::Idle` and `steps` empty. A test that then reads the first or last step, as some callers probably do, has undefined behaviour and may take the whole test binary down. With the new lines the same assertion is recorded first, then an exception leaves `prepare()` and the test ends there. Likewise, if `click_across("sim_speed", 0.37f)` cannot scroll to its item, today the caller goes on to compare a speed that this click has not set. Afterwards the test stops at the assertion that names `sim_speed`.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every call site, and a new test that forgets the wrapper silently brings the problem back. Returning `bool` has the same weakness, and it would also force me to give up the `ASSERT_` macros inside the helpers, since they need a `void` function. I prefer to solve it once inside `SimWindow`. A small `require()` runs the checks as a lambda, asks `testing::Test::HasFatalFailure()` and throws `std::runtime_error` if one of them failed. The assertions stay as they are inside the lambdas, so their values and the `<< id` text are still printed.

GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on with the next test. The output of a broken helper therefore holds the assertion plus one line for the exception, whose text points back to the assertion. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is for. The throw happens only after the lambda has returned, so it never unwinds through a harness frame that is still being drawn. `HasFatalFailure()` covers the whole current test and not just this lambda, but an earlier fatal failure should already have ended the test, so I see no false stop.

When all checks hold, both helpers perform the same steps in the same order, and `require()` returns without effect. The signatures stay the same too, so no caller has to change. The only new dependency is `<stdexcept>`. I would not add a test for the failure path, because it would have to fail on purpose. Breaking `prepare()` locally for a moment is enough to confirm that the calling test stops there.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace plan_fixtures;
 
@@ -46,19 +47,32 @@
     }
     void frame() { harness.frame([&] { draw(); }); }
     bool click(std::string_view id) { return click_in_view(harness, id, [&] { draw(); }); }
+    // Runs the checks of a helper and ends the whole test when one of them failed fatally: an
+    // ASSERT_ alone returns only from the function it stands in, and the test would carry on.
+    template <typename Checks>
+    static void require(const Checks& checks) {
+        checks();
+        if (testing::Test::HasFatalFailure()) {
+            throw std::runtime_error("a SimWindow helper failed, see the assertion before this");
+        }
+    }
     // A click at the fraction `t` of the width of the item noted under `id`.
     void click_across(std::string_view id, float t) {
-        ASSERT_TRUE(scroll_into_view(harness, id, [&] { draw(); })) << id;
-        const gui::ItemRecord* item = harness.find_item(id);
-        ASSERT_NE(item, nullptr) << id;
-        harness.click_at({item->min.x + (item->max.x - item->min.x) * t, item->centre().y}, [&] { draw(); });
+        require([&] {
+            ASSERT_TRUE(scroll_into_view(harness, id, [&] { draw(); })) << id;
+            const gui::ItemRecord* item = harness.find_item(id);
+            ASSERT_NE(item, nullptr) << id;
+            harness.click_at({item->min.x + (item->max.x - item->min.x) * t, item->centre().y}, [&] { draw(); });
+        });
     }
     void prepare() {
-        ASSERT_TRUE(generate_code(state));
-        frame();
-        ASSERT_TRUE(click("sim_prepare"));
-        ASSERT_EQ(sim.state, SimState::Paused);
-        frame();
+        require([&] {
+            ASSERT_TRUE(generate_code(state));
+            frame();
+            ASSERT_TRUE(click("sim_prepare"));
+            ASSERT_EQ(sim.state, SimState::Paused);
+            frame();
+        });
     }
 };
 
